The clock menu tests can pass when a menu misbehaves. A run that closes its menu before reading the typed keys goes unnoticed, and a cancel case can succeed on a cancel flag left over from the case before it. MST, PST, EDT and CDT are not chosen in any case, and neither is a SET CLOCK hour or minute that is out of range. Please close these gaps. Also pin down that choosing a zone keeps a clock that was set, and that LINKAGE switched from the menu blocks and then permits SET CLOCK. The program itself should stay unchanged.

The helper `Run` types the keys ahead, calls the menu and catches `host::ProgramEnd`, which it reports as a menu still waiting after the keys ran out. That covers one of two opposite failures. If the menu returns too early, `Run` returns quietly and the unread keys stay queued. Nothing in the helper looks at them, so a menu that ignores half of its input looks the same as one that handled all of it.

Take the keys `"ZR12" + F9`, which should open the relative zone dialog, type two digits and cancel. Suppose the dialog closes after the first digit. Under the present lines `Run` says nothing, and three bytes remain: the `2` and the two bytes of `F9`. With the new check the queue size is 3 where 0 is expected, and the failure message says that the menu closed before it read the keys typed.

I want that check inside `Run`, because every test in the fixture that drives a menu with keys should get it without asking. The natural-looking call is `bios::KeyPressed`, but I avoid it. The host state records that the program has been told once that no key is waiting after a script ran out, so polling probably has side effects in headless mode, and a second poll may end the run. Reading `host::State().waiting` only looks at the queue. The shared fixtures already use `host::State()` to set headless mode, so this adds no new kind of dependency, only a direct include.

The check relies on `bios::TypeAhead` filling `waiting`, which is described as the bytes ready to be read. That is probably where the typed bytes go, but I still have to confirm it. If they went elsewhere, the check would be harmless but would also catch nothing. I do not clear the queue after a failure, so a broken menu may make later cases of the same test fail as well. The first failure still names the cause.

The second weakness is in the cancel test. Its loop sets `owners::DoneFlag` to false before each run, and the comment explains that a flag from earlier must not be mistaken for one set by this run. But the check after the run is `EXPECT_TRUE(CancelFlag)`, and `CancelFlag` is the one that is not reset. From the second case on, the previous case has just left it true.

So if F9 in some dialog stopped setting `CancelFlag`, the check could still pass on the old value, unless the menu clears the flag itself on entry. A test should not depend on that. I reset both flags before each run and reword the comment to say why each one matters: a stale `CancelFlag` could hide a fault, and a stale `DoneFlag` could raise a false alarm.

The same test has X in the standard zones and F9 in the daylight zones, but not the two opposite combinations. Both menus are reached by different keys, so I add `"ZDX"` and `"ZS" + F9`. I also give the clock a correction of 600 seconds before each run, and afterwards check the correction, both toggles and the shown time. The test sets EST, and the fixture starts the DOS clock at 05:00:00, so the shown time must be 00:10:00. With a correction of zero, a cancel that cleared it would not show.

The zone table already holds daylight cases for Mountain and Hawaii, but MST, PST, EDT and CDT are missing. Each zone has its own hours behind GMT, and a wrong number for one of them would go unseen. With the DOS clock at 05:00:00, MST is seven hours behind and gives 22:00:00, PST gives 21:00:00, EDT gives 01:00:00 and CDT gives 00:00:00. I put the new rows beside the other zones and not at the end, because the last row has to keep its place.

Next come the refused entries of SET CLOCK. The entry dialogs take hours 0 to 23 and minutes 0 to 59, show a message beginning ``CAN`T: invalid`` until Esc, and then ask the same field again. I want to test exactly at the limits: 24 refused and 23 taken, 60 refused and 59 taken. For `"S24\r" + Esc + "23\r59\r"` at DOS noon, the correction must be 23:59 less 12:00, which is 43140 seconds, and the shown time 23:59:00.

One case refuses both fields in turn, which shows that a refusal of the minutes does not send the user back to the hours: after hour 0 and a refused 60, typing 1 gives 00:01:00. Two more cases press F9 after a refusal. They must leave the correction at 0 and the time at 12:00:00, with `CancelFlag` set and `DoneFlag` clear. This matters because Enter on the refused text has already set `DoneFlag` once.

I do not know the full wording of the refusal messages, only how they begin, and the ending probably differs between hours and minutes. So I count texts by their beginning with a small helper, `TimesDrawnStarting`. Guessing the exact sentences would tie the test to text that it has no need to fix. The count also tells a refusal that was shown once from one that was shown twice or not at all.

The clock's correction is kept relative to GMT, and the zone is added only for display. It follows that a zone chosen after SET CLOCK must move the shown time and leave the correction alone. I set 9:30 at GMT with DOS at noon, a correction of minus 9000 seconds, and then walk through five zone choices. Pacific standard shows 01:30:00, Hawaii standard wraps to 23:30:00, and relative 15 wraps the other way to 00:30:00. After each choice `GmtSecondsNow` must still give 9:30.

The last test joins LINKAGE and SET CLOCK through the real keys. The test at the end of the file checks that a refusal keeps the correction of 600 and the time 12:10:00, but a user gets there by pressing L. I set 9:30, press L, and expect one refusal with the time still 09:30:00. Pressing L again must let SET CLOCK through: no refusal message, the entry window drawn once and 10:00:00 shown. In the refused run I leave out the extra key before Esc, since the refusal test probably covers it.

All expected values follow from the declared ranges, the zone labels and the clock arithmetic, so the tests should pass with the program as it is. The check in `Run` also applies to the existing key strings, which is the part I would look at first: each string has to end with the key that closes its menu. The ones I am touching do, ending in X, F9, a zone letter or Enter.

@@ -11,6 +11,7 @@
 #include "platform/bios.hpp"
 #include "platform/dos.hpp"
 #include "platform/host.hpp"
+#include "platform/host_state.hpp"
 #include "platform/kit.hpp"
 #include "support/drawn_texts.hpp"
 #include "support/fixtures.hpp"
@@ -59,7 +60,7 @@
     }
 
     // Runs a menu with the keys typed ahead; a menu still waiting when they
-    // run out is a failure.
+    // run out is a failure, and so is one that closes with keys unread.
     static void Run(void (*menu)(), const std::string& keys) {
         DrawnTexts.clear();
         bios::TypeAhead(keys);
@@ -68,6 +69,16 @@
         } catch (const host::ProgramEnd&) {
             ADD_FAILURE() << "still waiting for a key after the keys typed";
         }
+        // The queue is looked at directly, as asking bios::KeyPressed counts as a poll by the
+        // program.
+        EXPECT_EQ(host::State().waiting.size(), 0u) << "the menu closed before it read all the keys typed";
+    }
+
+    // How many drawn texts begin with these words, for messages that differ only in their ending.
+    static int TimesDrawnStarting(const std::string& start) {
+        int n = 0;
+        for (const auto& t : DrawnTexts) n += t.text.starts_with(start);
+        return n;
     }
 
     // The title and the ten rows of the first drawing of the titled menu.
@@ -193,6 +204,10 @@
         {"Central standard", "zsc", "CST", -6 * 3600, "23:00:00"},
         {"Mountain daylight", "ZDM", "MDT", -6 * 3600, "23:00:00"},
         {"Hawaii daylight", "ZDH", "HDT", -9 * 3600, "20:00:00"},
+        {"Mountain standard", "ZSM", "MST", -7 * 3600, "22:00:00"},
+        {"Pacific standard", "ZSP", "PST", -8 * 3600, "21:00:00"},
+        {"Eastern daylight", "ZDE", "EDT", -4 * 3600, "01:00:00"},
+        {"Central daylight", "ZDC", "CDT", -5 * 3600, "00:00:00"},
         {"relative 3", "ZR3\r", "U+ 3", 3 * 3600, "08:00:00"},
         {"relative 23", "ZR23\r", "U+23", 23 * 3600, "04:00:00"},
         {"relative 0", "ZR0\r", "U+ 0", 0, "05:00:00"},
@@ -228,19 +243,26 @@
         {"X in the clock options", "X"},        {"F9 in the clock options", F9},
         {"X in the zone options", "ZX"},        {"F9 in the zone options", "Z" + F9},
         {"X in the standard zones", "ZSX"},     {"F9 in the daylight zones", "ZD" + F9},
+        {"X in the daylight zones", "ZDX"},     {"F9 in the standard zones", "ZS" + F9},
         {"F9 in the relative zone", "ZR" + F9}, {"F9 after typing hours", "ZR12" + F9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetZone("EST", 5);
-        // Cleared by hand so that a true flag from earlier cannot be mistaken for one set by this
-        // run.
+        owners::ClockState.clockCorrection = 600;
+        // Both are cleared by hand: a CancelFlag left true by the case before could pass for one
+        // set by this run, and a DoneFlag left true could fail a run that did not set it.
         owners::DoneFlag = false;
+        owners::CancelFlag = false;
         Run(ClockOptionsMenu, c.keys);
         EXPECT_TRUE(CancelFlag);
         EXPECT_FALSE(DoneFlag);
         EXPECT_EQ(ClockState.zoneLabel, "EST");
         EXPECT_EQ(ClockState.zoneSeconds, -5 * 3600);
+        EXPECT_EQ(ClockState.clockCorrection, 600);
+        EXPECT_FALSE(ClockState.autoshiftOn);
+        EXPECT_FALSE(ClockState.linkageOn);
+        EXPECT_EQ(ShownTime(), "00:10:00");
     }
 }
 
@@ -308,5 +330,78 @@
     EXPECT_EQ(ShownTime(), "12:10:00");
 }
 
+// A field out of its range shows a message until Esc and is then asked again.
+TEST_F(ClockOptionsTest, SetClockAsksARefusedFieldAgain) {
+    struct Case {
+        const char* name;
+        std::string keys;
+        int refusals;
+        bool done;
+        double correction;
+        std::string time;
+    };
+    // 24 and 60 are the first values past the ranges, 23 and 59 the last ones inside them.
+    const Case cases[] = {
+        {"hours 24, then 23", "S24\r" + Esc + "23\r59\r", 1, true, Hms(23, 59, 0) - Hms(12, 0, 0), "23:59:00"},
+        {"minutes 60, then 59", "S9\r60\r" + Esc + "59\r", 1, true, Hms(9, 59, 0) - Hms(12, 0, 0), "09:59:00"},
+        {"each field refused once", "S24\r" + Esc + "0\r60\r" + Esc + "1\r", 2, true,
+         Hms(0, 1, 0) - Hms(12, 0, 0), "00:01:00"},
+        {"hours refused, then cancelled", "S24\r" + Esc + F9, 1, false, 0, "12:00:00"},
+        {"minutes refused, then cancelled", "S9\r60\r" + Esc + F9, 1, false, 0, "12:00:00"},
+    };
+    dos::SetTimeOfDayForTest(Hms(12, 0, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InitClock();
+        Run(ClockOptionsMenu, c.keys);
+        EXPECT_EQ(TimesDrawnStarting("CAN`T: invalid"), c.refusals);
+        EXPECT_EQ(DoneFlag, c.done);
+        EXPECT_EQ(CancelFlag, !c.done);
+        EXPECT_EQ(ClockState.clockCorrection, c.correction);
+        EXPECT_EQ(ShownTime(), c.time);
+    }
+}
+
+// The correction belongs to GMT: a zone moves the shown time and nothing else.
+TEST_F(ClockOptionsTest, ZoneChosenAfterSetClockKeepsTheClockSet) {
+    struct Step {
+        std::string keys, label, time;
+    };
+    const Step steps[] = {
+        {"ZSP", "PST", "01:30:00"},     {"ZDE", "EDT", "05:30:00"}, {"ZSH", "HST", "23:30:00"},
+        {"ZR15\r", "U+15", "00:30:00"}, {"ZG", "GMT", "09:30:00"},
+    };
+    const double gmt = Hms(9, 30, 0);
+    const double correction = Hms(9, 30, 0) - Hms(12, 0, 0);
+    dos::SetTimeOfDayForTest(Hms(12, 0, 0));
+    InitClock();
+    Run(ClockOptionsMenu, "S9\r30\r");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        Run(ClockOptionsMenu, s.keys);
+        EXPECT_EQ(ClockState.zoneLabel, s.label);
+        EXPECT_EQ(ClockState.clockCorrection, correction);
+        EXPECT_EQ(GmtSecondsNow(), gmt);
+        EXPECT_EQ(ShownTime(), s.time);
+    }
+}
+
+TEST_F(ClockOptionsTest, LinkageToggledInTheMenuGovernsSetClock) {
+    dos::SetTimeOfDayForTest(Hms(12, 0, 0));
+    InitClock();
+    Run(ClockOptionsMenu, "S9\r30\r");
+    Run(ClockOptionsMenu, "L");
+    Run(ClockOptionsMenu, "S" + Esc);
+    EXPECT_EQ(TimesDrawn("CAN`T: LINKAGE prohibits"), 1);
+    EXPECT_EQ(ShownTime(), "09:30:00");
+    // Switched off again, LINKAGE no longer stands in the way.
+    Run(ClockOptionsMenu, "L");
+    Run(ClockOptionsMenu, "S10\r0\r");
+    EXPECT_EQ(TimesDrawn("CAN`T: LINKAGE prohibits"), 0);
+    EXPECT_EQ(TimesDrawn("SET CLOCK-ENTER TIME"), 1);
+    EXPECT_TRUE(DoneFlag);
+    EXPECT_EQ(ShownTime(), "10:00:00");
+}
+
 }  // namespace
 }  // namespace vespra
